The tests of unreadable files and of files with a damaged end go mainly through the Open dialog. A user can also name a file at start or drop one on the window, and there the same files are hardly covered. Please cover the table of failing files at start: the right error, an empty list, and a window that still opens a good file afterwards. Please also cover the damaged endings at start and by drop: the error, the tracks listed as loaded, and the status bar. For a dropped song of many tracks, include the question for its part.

The damaged-end test opens a good file, confirms the damaged one in the dialog, expects "Read beyond end of file." and then checks the list, `LastNoteTime`, the status bar and the track count. That pins the behaviour down well, but only for `TlBttnOpen`. The program has two more entrances, the file named at start and the file dropped on the window, and each could treat this error in its own way.

The damaged end is the interesting case because it is both an error and a success. An entrance that catches the load error and returns early would show the right box and still lose the tracks. An entrance that swallows the error would list the tracks without telling the user. A missing file tells neither mistake apart from correct code, so the damaged endings themselves have to go through these entrances.

The failing files matter at start for another reason. The existing test for them opens one.mid first, so it shows that an old list survives. At start there is no old list: the grid must stay blank, the status bar must stay empty, and the window must remain usable. `openStartFile` is documented to open its file as the Open command opens a confirmed one, with load errors going to the default error display, so the `message` values of the `LoadFailure` rows apply unchanged.

I add the start test to `OpenFailure` rather than writing single tests, because `failingPath()` and the table already provide each kind of bad file. The row "Missing" then expects "File not found.", `FileLoaded` false, `row(1)` equal to "||" and an empty status text. Today that row only runs through the dialog, over the list of one.mid. The test then opens one.mid through the dialog and expects "002:  |C2|(1/4)" and "one.mid - 120 bpm", so a failure at start that left the window in a bad state would be noticed.

For the damaged endings, three tests need the same seven checks. Copying them would let the copies drift apart, so I move them into a member of `OpenDamagedEnd`, `expectTracksListed()`, and the dialog test calls it where the checks stand now. None of them is lost or weakened. The cost is that a failure reports a line inside the helper, but the name of the failing test still says which entrance and which damage were involved.

Take the row "StrayByte", which puts a single 0x00 after the two tracks. Through the dialog it gives the error box, then "001:  |p|(1/8)", "002:  |E2|(1/2)", a blank third row, 240 for `LastNoteTime` and "two.mid - end of file damaged - 120 bpm". Under the present tests nothing says what the same file gives at start. With the new test it must give exactly those values there, starting from an empty window. The row "BrokenChunk", with its declared length of 100, gets the same treatment.

The drop test starts from a list already on view, because that is how a drop usually happens, and an entrance that kept the old list would be caught by the new rows. It ends by dropping a whole one.mid and expecting "one.mid - 120 bpm". The dialog test has a similar ending, but here both files arrive by drop, so it shows that the damage note does not outlive the file it belongs to.

A song of many tracks adds one more step: the error box comes first, then the "Choose the melody" window. The scripted interface checks the order, so expecting the error and then the modal pins that sequence down for a drop too. Taking track 3, channel 4 should leave "band.mid - track 3, channel 4, end of file damaged - 120 bpm". I leave the section dialog out of this test, since bars are chosen after loading and do not depend on how the file came in.

I considered one test parameterised over both the entrance and the damage. It would need a combined parameter type and a switch inside the test, while the preparation really differs: start has no earlier list and drop has one. Separate tests on the existing fixtures read more directly. The drop tests stand after the `drop` helper, so it needs no forward declaration; googletest runs a `TEST_P` for an instantiation that comes earlier in the source as well.

I do not send the whole table of failing files through a drop. Whether the drop handler passes folders, pipes and devices on to the load still has to be checked, and a test should not settle that by assumption. Nothing in the program changes. The new tests need no further headers, because the start function, the chooser answers and the scripted boxes are all in use here already.

@@ -187,6 +187,21 @@
     // Nothing loaded: Save must not write the old list under the failed file's name.
     ui.expectMessage("Load a File first");
     Form1->TlBttnSave->trigger();
+}
+
+// At start there is no earlier list to keep; the window still opens the next file.
+TEST_P(OpenFailure, NamedAtStartIsShownOverAnEmptyList) {
+    ui.expectError(GetParam().message);
+    openStartFile(failingPath());
+    EXPECT_TRUE(ui.done());
+    EXPECT_FALSE(FileLoaded);
+    EXPECT_EQ(row(1), "||");
+    EXPECT_EQ(statusText(), "");
+
+    openThroughDialog(writeFile("one.mid", shortMelody()));
+    EXPECT_TRUE(FileLoaded);
+    EXPECT_EQ(row(2), "002:  |C2|(1/4)");
+    EXPECT_EQ(statusText(), "one.mid - 120 bpm");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +256,17 @@
         file.insert(file.end(), GetParam().damage.begin(), GetParam().damage.end());
         return file;
     }
+
+    // What the window shows of the damaged restAndAHalf(), saved as two.mid, however it is opened.
+    void expectTracksListed() const {
+        EXPECT_TRUE(FileLoaded);
+        EXPECT_EQ(row(1), "001:  |p|(1/8)");
+        EXPECT_EQ(row(2), "002:  |E2|(1/2)");
+        EXPECT_EQ(row(3), "||");
+        EXPECT_EQ(LastNoteTime, 240);
+        EXPECT_EQ(statusText(), "two.mid - end of file damaged - 120 bpm");
+        EXPECT_EQ(Form1->MidiFile1->NumberOfTracks(), 2);
+    }
 };
 
 // The error is shown as for a failed load, then the tracks are listed as a file that loaded;
@@ -251,13 +277,7 @@
     ui.expectError("Read beyond end of file.");
     Form1->TlBttnOpen->trigger();
     EXPECT_TRUE(ui.done());
-    EXPECT_TRUE(FileLoaded);
-    EXPECT_EQ(row(1), "001:  |p|(1/8)");
-    EXPECT_EQ(row(2), "002:  |E2|(1/2)");
-    EXPECT_EQ(row(3), "||");
-    EXPECT_EQ(LastNoteTime, 240);
-    EXPECT_EQ(statusText(), "two.mid - end of file damaged - 120 bpm");
-    EXPECT_EQ(Form1->MidiFile1->NumberOfTracks(), 2);
+    expectTracksListed();
 
     Form1->PhoneLengths1->trigger();
     EXPECT_EQ(statusText(), "two.mid - end of file damaged - 120 bpm");
@@ -288,6 +308,13 @@
               "band.mid - track 3, channel 4, bars 2-3, end of file damaged - 120 bpm");
 }
 
+TEST_P(OpenDamagedEnd, NamedAtStartIsShownAndTheTracksListedAsLoaded) {
+    ui.expectError("Read beyond end of file.");
+    openStartFile(writeFile("two.mid", damaged(restAndAHalf())));
+    EXPECT_TRUE(ui.done());
+    expectTracksListed();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenDamagedEnd,
     ::testing::Values(DamagedEnd{"StrayByte", {0x00}},
@@ -377,6 +404,27 @@
     EXPECT_EQ(row(2), "002:  |C2|(1/4)");
 }
 
+TEST_P(OpenDamagedEnd, DroppedIsShownAndTheTracksListedAsLoaded) {
+    openThroughDialog(writeFile("one.mid", shortMelody()));
+    ui.expectError("Read beyond end of file.");
+    drop({writeFile("two.mid", damaged(restAndAHalf()))});
+    EXPECT_TRUE(ui.done());
+    expectTracksListed();
+
+    // The damage is the dropped file's own: a whole file dropped next does not carry it.
+    drop({writeFile("one.mid", shortMelody())});
+    EXPECT_EQ(statusText(), "one.mid - 120 bpm");
+}
+
+TEST_P(OpenDamagedEnd, DroppedAsksForThePartOfASongOfManyTracks) {
+    ui.expectError("Read beyond end of file.");
+    ui.expectModal("Choose the melody", take(3, 4));
+    drop({writeFile("band.mid", damaged(bandSong()))});
+    EXPECT_TRUE(ui.done());
+    EXPECT_TRUE(FileLoaded);
+    EXPECT_EQ(statusText(), "band.mid - track 3, channel 4, end of file damaged - 120 bpm");
+}
+
 TEST_F(OpenCommand, NothingIsTakenFromADropWhilePlaying) {
     openThroughDialog(writeFile("one.mid", shortMelody()));
     Form1->TlBttnPlay->trigger();
